A design can be made to the UK National Annex, and its partial factors and αcc then follow that annex, but the detailing checks do not. They hold the longitudinal bar diameter to the recommended 8 mm of EN 1992-1-1, 9.5.2(1), even when the UK annex is chosen, although that annex asks for 12 mm. A UK column with 10 mm bars therefore passes without a warning.

The checks of a column should use the minimum bar diameter of its design's annex, in both the limit and the verdict. The "en" and "pl" results must stay as they are.

The bar diameter check compares `in.bar` with a literal 8, and nothing around it asks which national annex the design uses. 9.5.2(1) leaves this minimum to national choice: 8 mm is the recommended value, and the UK National Annex sets 12 mm. The program already lets the user choose between "en", "pl" and "uk", so a UK design is rated with UK partial factors and then detailed against a figure that is not the UK one.

The cause is that the annex never reaches the checks. `columnDetailing` receives a whole `DesignInput`, which carries `annex`, but it ends by calling `detailingChecks(in)`, and `DetailingInput` has no member for the annex. By the time the limit is chosen, the information is gone.

Take a UK column with 10 mm bars. At present the first check has value 10 and limit 8, and it passes because 10 >= 8. With the annex taken into account the limit becomes 12, so the check fails and the designer gets the warning. With 20 mm bars the verdict is a pass both ways, but the limit goes from 8 to 12. Anything that prints the limit for a UK design therefore changes too, and that is part of what is wanted.

The obvious route would be a new annex member in `DetailingInput`. That is a wider interface change than the need justifies, because the only function that knows the annex is `columnDetailing`, and it sits beside the checks. I prefer to move the body of `detailingChecks` into an internal function, `checksUnder`, which takes the national figures as a second argument. `detailingChecks` stays as a thin function that passes the recommended figures, and `columnDetailing` passes those of `design.annex`.

A test on the annex directly at the bar diameter line would be shorter, but it would bury a national choice in the middle of a list of checks. The engine already has `nationalFactors`, which turns a `NationalAnnex` into a small struct whose defaults are the recommended values. `nationalDetailing` follows the same pattern, so a reader who knows one will recognise the other.

The struct also holds the other national figures that these checks currently write as literals: the factors k1 and k2 of the clear distance in 8.2(2), and the 20·Ø and 400 mm of the link spacing in 9.5.3(3). None of them differs between the three annexes here. I still want them beside the bar diameter, because otherwise the struct would suggest that the bar diameter is the only national choice in the checks, and the next person to compare the figures with an annex would have to search the function for the rest.

Some numbers stay as literals on purpose. The 20 mm floor in the clear distance and the 6 mm and Ø/4 of the link diameter are fixed by the standard's own text, so they do not belong among national figures. As,min and As,max are national choices as well, but they arrive in `asMin` and `asMax` from `reinforcementLimits`, and I leave that calculation alone. The comment on the struct says so, to save someone from looking for them there.

For "en" and "pl" the arithmetic has to give exactly the same doubles, because the checks compare without a tolerance. k1 is 1, and multiplying a double by 1 returns the same value. k2 is 5, the same number that is added to dg now, and 20 and 400 are the same constants under a name. With Ø = 20 and dg = 16 the clear distance is still held to max(20; 21; 20) = 21 mm. With Ø = 16 and D = 300 the link spacing is still min(320; 300; 400) = 300 mm.

The boundary for the UK follows the existing rule that a figure equal to its limit passes. A 12 mm bar under the UK annex therefore passes, and only a smaller one fails. A NaN diameter still fails, since the comparison is the same `value >= limit`. The number of checks and their order do not change either, which matters because at least one test picks a check by its index.

Direct callers of `detailingChecks` keep the recommended values. Their input names no annex, so there is nothing better to hold them to, and a silent switch to a stricter set would be wrong. I state this in the comment above the function, because from now on the two public entry points can differ on the same section. The comment above `columnDetailing` says that it hands its input to `detailingChecks`, which stops being true, so it needs new wording.

The callers need no change. Both the check run and the design search go through `columnDetailing` and pass it a `DesignInput`, so the annex travels with the design they already have. The search probably reports more failing checks for UK designs with thin bars, which is the intended effect. By the rule of this module a failing check is a warning and never alters a ratio, so the ratings themselves should not move.

Two points still have to be checked elsewhere. The comment beside `barDiameter` in the header quotes 8 mm, which remains the recommended value but no longer covers the UK case, so it deserves a word the next time that header is touched. I also have to check that no report text spells out 8 mm itself instead of using the `limit` of the check.

A test should pin the bar diameter check through `columnDetailing`. Under "uk", a 10 mm bar should fail with limit 12 and a 12 mm bar should pass. Under "en" and "pl", the same 10 mm bar should pass with limit 8. A second case should compare the complete results of "en" and "uk" for one section with 20 mm bars and the same bars, cover and fyd, and expect only the bar diameter's limit to differ. A direct call to `detailingChecks` should keep the limit of 8.

@@ -9,6 +9,36 @@
 
 namespace varnela {
 
+namespace {
+
+// The figures of these checks that EN 1992-1-1 leaves to the national annexes; the defaults are
+// the recommended values. As,min and As,max are national choices too, but they come with the
+// input (reinforcement_limits.h).
+struct NationalDetailing {
+    double minimumBar = 8;        // 9.5.2(1): the smallest Ø, mm
+    double spacingBars = 1;       // 8.2(2): k1, the multiple of Ø in the clear distance
+    double spacingAggregate = 5;  // 8.2(2): k2, added to dg in the clear distance, mm
+    double linkSpacingBars = 20;  // 9.5.3(3): the multiple of Ø in scl,tmax
+    double linkSpacingMost = 400; // 9.5.3(3): the upper bound of scl,tmax, mm
+};
+
+// The detailing figures of a national choice, as nationalFactors gives the partial factors.
+NationalDetailing nationalDetailing(NationalAnnex annex) {
+    NationalDetailing national;
+    switch (annex) {
+    case NationalAnnex::en:
+    case NationalAnnex::pl:
+        break;
+    case NationalAnnex::uk:
+        // The UK annex asks for thicker bars and keeps the other recommended values.
+        national.minimumBar = 12;
+        break;
+    }
+    return national;
+}
+
+} // namespace
+
 // The bars stand on a circle of radius D/2 − a, so neighbouring centres lie a chord 2·r·sin(π/n)
 // apart. With D = 400, cnom = 30, Ølink = 8, Ø = 20 and 8 bars: a = 48, the chord is
 // 304·sin(22,5°) ≈ 116,3 and the clear distance about 96,3 mm.
@@ -19,13 +49,18 @@
                                in.bar);
 }
 
-std::vector<DetailingCheck> detailingChecks(const DetailingInput& in) {
+namespace {
+
+// Every check in the order of DetailingRule, with the national figures given.
+std::vector<DetailingCheck> checksUnder(const DetailingInput& in,
+                                        const NationalDetailing& national) {
     std::vector<DetailingCheck> checks;
     // A figure equal to its limit passes, with no tolerance; a NaN fails.
     auto atLeast = [&](DetailingRule rule, double value, double limit) {
         checks.push_back({rule, value, limit, 0, value >= limit});
     };
-    atLeast(DetailingRule::barDiameter, in.bar, 8);
+    // 8 mm as recommended, 12 mm by the UK annex: a bar of 10 mm passes the one and not the other.
+    atLeast(DetailingRule::barDiameter, in.bar, national.minimumBar);
     atLeast(DetailingRule::barCount, in.bars, 4);
     // The division by 100 turns mm² into cm², the unit of asMin and asMax: 8 bars of 20 mm give
     // about 25,13 cm².
@@ -33,12 +68,16 @@
     atLeast(DetailingRule::minimumSteel, as, in.asMin);
     // An upper bound, so it can't go through atLeast.
     checks.push_back({DetailingRule::maximumSteel, as, in.asMax, 0, as <= in.asMax});
-    // With Ø = 20 and dg = 16 the limit is max(20; 21; 20) = 21 mm.
+    // With Ø = 20, dg = 16 and the recommended k1 and k2 the limit is max(20; 21; 20) = 21 mm.
+    // The last 20 mm is no national choice.
     atLeast(DetailingRule::barSpacing, clearBarDistance(in),
-            std::max({in.bar, in.aggregate + 5.0, 20.0}));
+            std::max({national.spacingBars * in.bar, in.aggregate + national.spacingAggregate,
+                      20.0}));
     atLeast(DetailingRule::linkDiameter, in.link, std::max(6.0, in.bar / 4.0));
-    // For Ø = 16 and D = 300 this is min(320; 300; 400) = 300 mm, reduced to 180 mm.
-    const double spacing = std::min({20.0 * in.bar, in.diameter, 400.0});
+    // For Ø = 16 and D = 300 the recommended values give min(320; 300; 400) = 300 mm, reduced to
+    // 180 mm.
+    const double spacing =
+        std::min({national.linkSpacingBars * in.bar, in.diameter, national.linkSpacingMost});
     checks.push_back({DetailingRule::linkSpacing, spacing, spacing, 0.6 * spacing, true});
     // Without a needed cover this entry is absent and barCover moves up one place, so find entries
     // by rule, not by index.
@@ -47,7 +86,15 @@
     return checks;
 }
 
-// Gathers the input in mm and hands it to detailingChecks.
+} // namespace
+
+// The input names no annex, so it is held to the recommended values; columnDetailing knows the
+// design's annex and holds the column to that one.
+std::vector<DetailingCheck> detailingChecks(const DetailingInput& in) {
+    return checksUnder(in, nationalDetailing(NationalAnnex::en));
+}
+
+// Gathers the input in mm and checks it with the figures of the design's national annex.
 std::vector<DetailingCheck> columnDetailing(const DesignInput& design, double diameter, int bars,
                                             double NEdMax, double fyd) {
     DetailingInput in;
@@ -69,7 +116,7 @@
         reinforcementLimits(diameter, fydReads ? NEdMax : 0, fydReads ? fyd : 1);
     in.asMin = limits.minimum;
     in.asMax = limits.maximum;
-    return detailingChecks(in);
+    return checksUnder(in, nationalDetailing(design.annex));
 }
 
 const char* detailingClause(DetailingRule rule) {
